When a host resolves to several addresses and the first one never answers, opening a stream waits on that address until the time-out ends and may never try the next. A host with a broken IPv6 route then fails even though its IPv4 address works. We want an unresponsive address to be given up early enough for later ones to get a turn, as far as the time-out allows, while a single address keeps all the time. The overall time-out must still hold, handshake included, and running out of it must still be reported as a time-out.

openStream sets one expiry on the TCP stream, the absolute deadline, and then passes the whole list of endpoints to tcp.async_connect. That call goes through the addresses in order, but it moves on only when an attempt fails. An address that refuses the connection fails at once, so the next one is tried. An address that silently drops packets does not fail until the operating system gives up, and that can take longer than our deadline.

When the deadline arrives first, the stream closes its socket and the whole connect ends with beast's time-out error. The remaining addresses are never used. This matters for ordinary dual-stack hosts, where a broken route for one IP family is a typical fault. Both the HTTP client and the Engine.IO client open their connections through openStream with their request time-out, so both gain from handling it here.

I want each attempt to have its own expiry, and a single call over the range cannot give me that. So I connect to one endpoint at a time in a small coroutine, connectInTurn, and set the expiry before each attempt to an equal share of the time left. A new parameter for the share would need a change to the declaration and a decision from callers who know nothing about the address count. Racing the addresses in parallel would be faster, but it needs several sockets, while the TLS stream here is already built around one TCP stream. Sequential attempts fit that structure.

Take a time-out of 30 seconds, two addresses, a resolve that takes almost no time, and a silent first address. At present the first address can hold the connect for the full 30 seconds, and the call then throws the time-out error. With the shares, the first address is dropped after about 15 seconds and the second has the other 15. If the first address refuses immediately instead, the second still gets nearly all 30 seconds, because the share is computed again from what is left. With a single address the share is the whole remainder, so its expiry is the deadline, as it is now.

Equal shares become too small when there are many addresses or the time-out is short. A lost SYN is usually sent again after about a second, so a share below that would drop healthy hosts on one lost packet. I therefore use a floor of 2 seconds, capped by the deadline. With 5 seconds and four silent addresses, the first two get 2 seconds each, the third gets the last second, and the fourth is not tried. That is still better than spending all 5 seconds on the first address, and the loop stops with the time-out error once the deadline has passed.

A few details of the loop need care. After a failed attempt the socket has to be closed, because the next address may belong to the other IP family. An attempt that ends with operation_aborted was cancelled from outside, so it must end the loop and not start another connect. An empty result list should give not_found, which is the error that the range connect uses for it. If all addresses fail before the deadline, the caller gets the error of the last one.

The handshake is affected as well. After a successful connect, the stream's expiry may still be the short one from that attempt, and async_handshake would run under it. So I set the expiry back to the deadline after connecting, and the handshake may use all the time that remains.

The cost is that a slow first address which needs more than its share is now abandoned in favour of the next one. A test should pin down that a silent address followed by a listening one connects within the time-out, and that a lone silent address fails with beast's time-out error at the deadline. It should also check that a TLS handshake may outlast the connect share. Forcing a particular address list probably needs a controlled resolver or a hosts entry.

@@ -1,13 +1,15 @@
 /*
  * Turns an absolute http, https, ws or wss URL into host, port and request target, then opens a
  * connected stream to it, plain or TLS. parseHttpUrl produces the HttpUrl that openStream
- * consumes. openStream resolves the host under a deadline timer and connects with the same
- * deadline set as the stream's expiry. For TLS it sets SNI and host-name verification before the
- * handshake. AnyStream lets callers reach the TCP layer the same way for both kinds of stream.
+ * consumes. openStream resolves the host under a deadline timer and then tries its addresses in
+ * turn, each with a share of the time left before the same deadline. For TLS it sets SNI and
+ * host-name verification before the handshake. AnyStream lets callers reach the TCP layer the same
+ * way for both kinds of stream.
  */
 #include "net/stream.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +17,8 @@
 #include <boost/url/parse.hpp>
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
 
 namespace quorvel::net {
 
@@ -75,6 +79,35 @@
 
 namespace {
 
+// Shortest time worth giving one address: a lost SYN is usually sent again after about a second.
+constexpr std::chrono::seconds kMinConnectTime{2};
+
+// Tries the resolved addresses in order until one accepts. Each gets an equal share of the time
+// left, but at least kMinConnectTime while the deadline allows it, so that one silent address does
+// not use up the whole time-out. Throws the error of the last attempt, or beast's time-out error
+// once the deadline has passed.
+asio::awaitable<void> connectInTurn(beast::tcp_stream& tcp, const asio::ip::tcp::resolver::results_type& endpoints,
+                                    std::chrono::steady_clock::time_point deadline) {
+    // Keeps this value only if there is no address to try.
+    boost::system::error_code ec = asio::error::not_found;
+    int untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / untried--;
+        tcp.expires_at(std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kMinConnectTime)));
+        co_await tcp.async_connect(entry.endpoint(), asio::redirect_error(use_awaitable, ec));
+        // An aborted connect was cancelled from outside, so no further address is tried.
+        if (!ec || ec == asio::error::operation_aborted) break;
+        // The next address may be of the other IP family and needs a fresh socket.
+        tcp.close();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ec = beast::error::timeout;
+            break;
+        }
+    }
+    if (ec) throw boost::system::system_error(ec);
+}
+
 bool isIpLiteral(const std::string& host) {
     boost::system::error_code ec;
     (void)asio::ip::make_address(host, ec);
@@ -122,8 +155,9 @@
     auto& tcp = out.tcp();
     // Uses the absolute deadline, so the time spent resolving is deducted from the connect and the
     // handshake too.
+    co_await connectInTurn(tcp, endpoints, deadline);
+    // The successful attempt may have left a shorter expiry; the handshake gets all the time left.
     tcp.expires_at(deadline);
-    co_await tcp.async_connect(endpoints, use_awaitable);
     tcp.socket().set_option(asio::ip::tcp::no_delay(true));
     if (auto* stream = std::get_if<1>(&out.stream))
         co_await (*stream)->async_handshake(asio::ssl::stream_base::client, use_awaitable);
